The test that runs kelvosim with --once mixes its own checks with the mechanics of waiting for the child process. It asks whether the child has ended in two places, and the second only works because asking about an already reaped child fails. Make the wait a single, readable step. Keep the 5 s limit, the kill of a stuck child and the "did not end" failure message.

The end of this test has to answer two questions: did the simulator exit on its own within 5 s, and was its exit status 0? At present the `for` loop calls `waitpid` with `WNOHANG` up to 100 times, sleeping 50 ms after each result of 0. An `if` then makes the same `waitpid` call again to find out whether the loop ended because the child exited or because the tries ran out. The loop's result is thrown away, so the second call has to rediscover it.

That second call is the awkward part. Take a child that exits with code 0 after about 120 ms. The checks at roughly 0, 50 and 100 ms return 0, and the one at about 150 ms returns the pid, sets `status` to 0 and reaps the child. The `if` then calls `waitpid` for a child that no longer exists, gets -1, and skips the kill only because -1 is not 0. The outcome is correct, but a reader has to work out that a failing system call is the normal path and that it leaves `status` alone. With the new lines, the check at about 150 ms returns the status 0 straight from `waitForExit`, and no further call is made.

I move the wait into a helper that returns `std::optional<int>`: the wait status when `waitpid` gives an answer, and an empty result when the child had to be killed. Storing the loop's last result in a variable inside the test would also remove the repeated call, but the polling, killing and reaping would still sit between the test's own checks. A blocking `waitpid` would be shorter still, but a simulator that ignores `--once` would then hang the test, which is exactly what the limit prevents.

The edge cases have to keep their meaning. The present code makes 100 checks in the loop and one more after the last sleep, so the helper counts from 0 to 100 and sleeps before every check except the first. That gives the same 101 checks across 100 sleeps, and a child that exits during the last 50 ms still counts as ended. If `waitpid` fails outright, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the expectation fails as it does today. A child that dies from a signal also yields a status that the same expectation rejects.

For a child that never ends, all 101 checks return 0. The present code kills it, reaps it and stops at `FAIL()`. With the helper, the kill and the reaping happen before the empty result comes back, and `ASSERT_TRUE` stops the test with the same "kelvosim --once did not end" text, to which gtest adds the failed condition. No new test is needed, because this one already pins down the successful path: the simulator has to end by itself and exit with 0.

@@ -42,6 +42,22 @@
 {
     // The process id in the name keeps concurrent test processes from sharing a path.
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// Waits up to 5 s for a child process to end on its own and returns its wait status. A child still
+// running after that is killed and reaped, and the result is empty.
+std::optional<int> waitForExit(pid_t pid)
+{
+    // If waitpid itself fails, -1 is returned, which WIFEXITED does not take for a normal exit.
+    int status = -1;
+    // 100 pauses of 50 ms, with a check before the first one and after each of them.
+    for (int k = 0; k <= 100; ++k) {
+        if (k > 0) std::this_thread::sleep_for(50ms);
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // Runs a listener on its own thread until the test ends.
@@ -345,15 +361,9 @@
         ASSERT_TRUE(line.send({kEsc, 192}));
         EXPECT_EQ(toHex(line.receive(3)), "06 30 31");
     }
-    int status = -1;
-    // This waits up to 100 × 50 ms = 5 s for the simulator to exit on its own.
-    for (int k = 0; k < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++k) std::this_thread::sleep_for(50ms);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "kelvosim --once did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "kelvosim --once did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     char rest[256];
     // The parent already closed its copy of the write end, so these reads reach end of file once
     // the child has exited.
